The four pad layouts depend on parallel tables of key names and default sources, with keys addressed by index, but the build does not check them. A missing or surplus default, more keys than TOX_PAD_MAX_KEYS, or a name used twice within a layout compiles cleanly and only shows up as wrong bindings. The same goes for a GBA `_alt` key that does not stand ten places after its main key.

Please make the build fail on each of these mistakes, with a message that names the console. The names, defaults, key numbers and seed texts must stay as they are.

Each layout is a `ToxPadSpec` that points at one array of key names and one array of default sources, and a key's index is what ties the two together. The `count` field comes from `count_of` on the names alone. The comment above `kPsxPadSpec` says that the defaults need as many entries and that the count must fit `TOX_PAD_MAX_KEYS`, but that is only a comment. No code in this place compares the two lengths or looks at the limit.

The effect of a slip depends on its kind. If a default goes missing, `count` still has the number of names, so the last index points past the end of the defaults array. If a layout grows past `TOX_PAD_MAX_KEYS`, the header says that at most that many keys are used, so the surplus keys are probably dropped without a word. If two keys share a name, two indexes claim the same name in the file, and the store can hardly tell them apart when it reads the file back. Each of these compiles today.

The GBA layout has one more rule. Its second ten keys hold an alternate source for the first ten, so `a` at index 4 belongs with `a_alt` at index 14. Suppose someone swaps `a_alt` and `b_alt`. Today the build accepts that, and a caller who passes key 14 for the alternate of `a` gets `b_alt` instead. Under the new check, `is_joined` compares "b_alt" with "a" followed by "_alt", fails on the first character, and the build stops with the GBA message.

Everything involved is known at compile time, so `static_assert` is the right tool. A runtime check would need somewhere to run, and this file is constant data with no function that executes at start-up. It would also report a table mistake to a player instead of to the person who made it. The shipped tables already satisfy the rules, so the checks cost nothing at run time and leave the values in the specs alone.

I considered writing the array bounds out by hand, but that is weaker. With an explicit bound, an array that has too few initialisers still compiles and fills the rest with null pointers. Merging each name and its default into one pair would rule out a length mismatch, but `ToxPadSpec` takes `keys` and `defaults` as two separate pointers, so the pairs would have to be split again. Comparing the deduced lengths keeps the tables in their present form.

Lengths can be compared with the arrays as they are, because `count_of` needs only the type. Comparing the text of the names needs more: a `const char *const` array is not usable for its element values in a constant expression. The four name arrays therefore become `constexpr`. I use an alias, `KeyName`, for `const char *`, so that `constexpr KeyName` yields the same array type as before. The specs can still point at the arrays without a cast. The defaults stay plain `const`, since only their number is checked.

The helpers are written as single-return functions, with recursion in place of loops, because `count_of` is already a single return and I do not want this file to demand more than C++11. Recursion depth matters here, since compilers limit it in constant evaluation. A single function walking all pairs of 24 names would nest about 300 calls deep. Splitting the work into `is_unused`, which compares one name with those before it, and `names_differ`, which moves from key to key, keeps the depth to a few dozen calls.

Lengths are checked first, one assertion per console. For SNES the names array has 12 entries. If its defaults had 11, `count` would still be 12 today and index 11 would have no default behind it. With the new lines `lengths_fit` sees 12 and 11 and returns false, so the build stops. It compares for equality, so a surplus default is refused as well. Exactly `TOX_PAD_MAX_KEYS` keys is allowed, which the PSX layout needs because it has 24 keys and the limit is 24.

The alternates check first requires the GBA layout to have exactly 20 keys and only then walks the ten pairs. The order matters, because a shorter array would otherwise be indexed past its end, and the compiler would complain about a non-constant expression instead of giving our message. One mistake stays outside these checks: reordering the PSX names without reordering their defaults keeps the lengths equal and the names distinct. The comment above `kPsxPadKeyName` still has to carry that rule.

There is no new runtime behaviour to test, so a successful build is itself the proof that the four present layouts pass. To be sure the assertions bite, I would break each rule in turn locally: drop a default, repeat a name, swap two `_alt` keys, and add a twenty-fifth PSX key with a default. Each build should fail with the message for that console. The comments at the top and above `kPsxPadSpec` also need to say that the build now enforces these rules.

@@ -3,14 +3,20 @@
  * SNES, N64 and GBA. Within a layout, a key's index ties its name in the file to its default SDL
  * source, and callers hand that same index to the store. A ToxPadSpec gathers the two arrays,
  * their length, the seed text and the probes. Nothing here runs or changes after start-up.
+ * The static_asserts ahead of the specs stop the build when the arrays of a layout do not fit
+ * together.
  */
 #include "bindings/tox_pad_binds.h"
 
 namespace {
 
+// The name arrays are constexpr so that the static_asserts below can read their text. Of the
+// defaults only the number is checked, so those stay plain const.
+using KeyName = const char *;
+
 // The position is the key number: cross is key 6 and its default is entry 6 below, "a". Reordering
 // names needs the same edit in kPsxPadDefaults and changes the numbers callers must pass.
-const char *const kPsxPadKeyName[] = {"up",     "down",   "left",    "right",    "triangle", "circle",
+constexpr KeyName kPsxPadKeyName[] = {"up",     "down",   "left",    "right",    "triangle", "circle",
                                       "cross",  "square", "l1",      "l2",       "r1",       "r2",
                                       "l3",     "r3",     "start",   "select",   "ls_up",    "ls_down",
                                       "ls_left", "ls_right", "rs_up", "rs_down", "rs_left",  "rs_right"};
@@ -36,7 +42,7 @@
                         "deadzone = 3277\n"
                         "\n";
 
-const char *const kSnesPadKeyName[] = {"up", "down", "left", "right", "select", "start",
+constexpr KeyName kSnesPadKeyName[] = {"up", "down", "left", "right", "select", "start",
                                        "a",  "b",    "x",    "y",     "l",      "r"};
 // The letters are crossed on purpose: SNES A is the right-hand button, which SDL calls b, and SNES
 // B the bottom one, SDL's a. X and Y swap in the same way.
@@ -48,7 +54,7 @@
                          "; [gamepads] lists previously used pads (guid = display name).\n"
                          "\n";
 
-const char *const kN64PadKeyName[] = {"a",        "b",          "z",         "start",      "dpad_up",   "dpad_down",
+constexpr KeyName kN64PadKeyName[] = {"a",        "b",          "z",         "start",      "dpad_up",   "dpad_down",
                                       "dpad_left", "dpad_right", "l",         "r",          "c_up",      "c_down",
                                       "c_left",   "c_right",    "stick_up",  "stick_down", "stick_left", "stick_right"};
 // Keys 10 to 13, the C buttons, take the halves of the right stick, so c_up is righty-.
@@ -65,7 +71,7 @@
                         "\n";
 
 // The second ten keys hold an alternate source for the first ten.
-const char *const kToxGbaPadKeys[] = {"up",     "down",     "left",     "right",     "a",         "b",
+constexpr KeyName kToxGbaPadKeys[] = {"up",     "down",     "left",     "right",     "a",         "b",
                                       "l",      "r",        "start",    "select",    "up_alt",    "down_alt",
                                       "left_alt", "right_alt", "a_alt", "b_alt",     "l_alt",     "r_alt",
                                       "start_alt", "select_alt"};
@@ -77,10 +83,51 @@
 // N is deduced from the array's type, so passing a plain pointer does not compile.
 template <typename T, int N> constexpr int count_of(T (&)[N]) { return N; }
 
+// The functions from here on serve only the static_asserts below. Each is a single return, as
+// C++11 asks of a constexpr function, so recursion stands in for loops.
+template <int K, int D> constexpr bool lengths_fit(const char *const (&)[K], const char *const (&)[D]) {
+    return K == D && K <= TOX_PAD_MAX_KEYS;
+}
+
+constexpr bool same_text(const char *a, const char *b) {
+    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+// True when text is head followed by tail, as "a_alt" is "a" followed by "_alt".
+constexpr bool is_joined(const char *text, const char *head, const char *tail) {
+    return *head == '\0' ? same_text(text, tail) : (*text == *head && is_joined(text + 1, head + 1, tail));
+}
+
+// True when none of the first count keys is called name.
+constexpr bool is_unused(const char *name, const char *const *keys, int count) {
+    return count == 0 || (!same_text(name, keys[count - 1]) && is_unused(name, keys, count - 1));
+}
+
+constexpr bool names_differ(const char *const *keys, int count) {
+    return count == 0 || (is_unused(keys[count - 1], keys, count - 1) && names_differ(keys, count - 1));
+}
+
+// True when each main key from index i on has its _alt key exactly mains places later.
+constexpr bool alternates_line_up(const char *const *keys, int mains, int i) {
+    return i == mains || (is_joined(keys[mains + i], keys[i], "_alt") && alternates_line_up(keys, mains, i + 1));
+}
+
+static_assert(lengths_fit(kPsxPadKeyName, kPsxPadDefaults), "PSX: one default per key, TOX_PAD_MAX_KEYS at most");
+static_assert(lengths_fit(kSnesPadKeyName, kSnesPadDefaults), "SNES: one default per key, TOX_PAD_MAX_KEYS at most");
+static_assert(lengths_fit(kN64PadKeyName, kN64PadDefaults), "N64: one default per key, TOX_PAD_MAX_KEYS at most");
+static_assert(lengths_fit(kToxGbaPadKeys, kToxGbaPadDefaults), "GBA: one default per key, TOX_PAD_MAX_KEYS at most");
+static_assert(names_differ(kPsxPadKeyName, count_of(kPsxPadKeyName)), "PSX: two keys share a name");
+static_assert(names_differ(kSnesPadKeyName, count_of(kSnesPadKeyName)), "SNES: two keys share a name");
+static_assert(names_differ(kN64PadKeyName, count_of(kN64PadKeyName)), "N64: two keys share a name");
+static_assert(names_differ(kToxGbaPadKeys, count_of(kToxGbaPadKeys)), "GBA: two keys share a name");
+// The length comes first, so that a short array is never indexed past its end.
+static_assert(count_of(kToxGbaPadKeys) == 20 && alternates_line_up(kToxGbaPadKeys, 10, 0),
+              "GBA: ten main keys, then their _alt keys in the same order");
+
 } // namespace
 
-// The count comes from the names alone, 24 here. The defaults need as many entries, and the count
-// must fit TOX_PAD_MAX_KEYS, the size of the store's mapping arrays.
+// The count comes from the names alone, 24 here. The static_asserts above hold the defaults to the
+// same number and the count to TOX_PAD_MAX_KEYS, the size of the store's mapping arrays.
 const ToxPadSpec kPsxPadSpec = {kPsxPadKeyName, kPsxPadDefaults, count_of(kPsxPadKeyName), 4, 10, 9, kPsxSeed,
                                 kPsxLegacyProbe, 0};
 // With a null probe list, tox_pad_has_probe answers true for any text.
